The Modbus tests mostly talk to unit 1, so they say little about how a unit's address is carried. `readReply` can only produce answers from slave 1, and the commands that stay native are built for address 1 alone.

Please cover other addresses: write and read requests to units above 255 and at the top of the slave range, converted replies from such slaves, native-only commands with a two-byte address, native discovery answers from high addresses, and which addresses reach exactly one Modbus unit. A mix-up there would query or change the wrong device.

The address is the one part of a frame that decides which device acts on it, and the two protocols carry it differently. A native frame has two address bytes, low byte first, while a Modbus frame has a single slave byte, which is the low byte of the address. Each crossing between the two forms is therefore a place where the address can be cut wrongly, kept when it should be cut, or taken from the wrong source.

The present tests touch this only lightly. `readReply` returns `withCrc("0103" + ...)`, so the slave of every read reply it makes is 01. `commandsWithoutAModbusFormStayNative` calls `makeQuery(command, 1, pushed)` for both the native and the Modbus build, so the high address byte is 00 in both frames. The row that sends `GetBright` to 300 does check the low byte, but it covers one short read request and no write.

The weakness of address 1 is that a wrong answer often looks right. If the conversion wrote a constant 01 as the native address, a row with slave 1 and a reply from `readReply` would still pass. If the Modbus build cleared the high address byte of a `SetMode` request, the comparison with the native frame would also pass, because that byte is already 00 for address 1.

The first need is a reply helper that can speak for another slave. I give `readReply` a second parameter, `slave`, with a default of 1. Rows that are not about addressing keep their calls as they are and get the same bytes. `readReply("0005")` still gives `withCrc("0103020005")`, and `readReply("0005", 0x2C)` gives `withCrc("2C03020005")`, which the present helper cannot produce.

The alternative is to spell out each foreign reply with `withCrc` and a full hex string. That works for the write answers, which are short, and I do use it there. For reads it would mean counting the register bytes by hand in each row, which is exactly the work `readReply` exists to save. A second helper beside it would duplicate the same three leading bytes, so a default argument is the smaller step.

For requests, I want the address rule checked on more than one shape of frame. A single-register write, a multiple-register write, the long text write and reads with different reply lengths are the shapes worth having. `SetSpeed` 5 to 300 must start with 2C, because 300 is 0x012C. `SetInfo` to 258 must start with 02, and `GetVal` to 65000, which is 0xFDE8, must start with E8. Everything after the slave byte is what the same command carries for unit 1, apart from the CRC.

The upper end of the slave range deserves its own rows. The constant `kLastModbusSlave` is 247, or 0xF7, and that value has its top bit set. A careless signed conversion would show up there and not at 1 or 0x2C. I therefore use 247 for `SetPar`, `SetUst1` and `GetInfo` requests, and again for several converted replies.

For replies, the rule is that the native address comes from the first byte of the request. A row with `SetUst1` and request slave 0x2C already proves that the reply's own slave byte is not used. What I add is the ordinary situation, where request and reply agree on a slave other than 1, for reads with different data layouts and for two write answers. `GetBright` from slave 0x2C must become 2C 00 43 05 and a CRC, with the second address byte at 00.

`GetAdr` is the exception that needs care. Its native answer starts with the register's low byte, because the register holds the address being asked for. I add a row in which slave 247 reports 300: the native frame has to start with 2C, not with F7. That keeps the special case separate from the general rule when the slave is not 1.

The commands without a Modbus form follow the opposite rule: Modbus mode must leave their native frame untouched, including both address bytes. I add an address column to that table, keep the existing rows at 1, and add `SetMode` and `GetMode` to 300 and `SetYear` to 65000. For `SetMode` to 300, both buffers should begin with 2C 01, and a build that dropped the 01 would now fail the comparison. I do not assert the address bytes separately, since two of the commands in the table, `GetNumberOfProduce` and `GetSpeed`, are never sent, and whether their frames hold an address at all still has to be checked.

Discovery needs the full two-byte address as well, because a native unit may answer the Modbus discovery. The present rows have units 5 and 300. I add 248, which is beyond the unicast slaves yet a valid native address, 256, whose low byte is 00, and 65000, the highest address a device may have. I leave out addresses whose high byte is 0x77, since that is also the identity function code, and how such an answer is told apart is a separate question.

The header also offers `reachesOneModbusSlave`, which says whether a request to an address reaches exactly one unit. I pin its edges with literal numbers rather than with the constants, so that a changed constant is noticed. The addresses 1 and 247 give true; 0, 248 and 255 give false. The addresses 256 and 504 also give false, because their low bytes are 0, the broadcast, and 248, which is reserved.

I stay cautious about what that function promises elsewhere. Its comment does not settle beyond doubt what it says for an address such as 300, whose low byte is a good slave, nor which value it gives for discovery and the protocol switch. I therefore check it only with `GetBright`, `SetPar` and `SetUst2` and only at addresses where the documented rule leaves one answer.

Finally, I want one test that joins both directions. For every slave from `kFirstModbusSlave` to `kLastModbusSlave`, it builds a `GetBright` request, checks its first byte, and converts a reply of register 0005 from that same slave. The native frame must then name the slave it started from. A loop suits this better than 247 data rows, and a failure still identifies the slave, because the compared value contains the address byte.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The normal reply of slave 1 to a read of holding registers: the register bytes (hex) behind
-// slave, function and byte count, then the CRC.
-QByteArray readReply(const QByteArray &registersHex)
+// The normal reply of `slave` to a read of holding registers: the register bytes (hex) behind
+// slave, function and byte count, then the CRC. Rows that are not about addressing use slave 1.
+QByteArray readReply(const QByteArray &registersHex, uint8_t slave = 1)
 {
     // The byte count is the number of register bytes: readReply("0005") gives
-    // withCrc("0103020005").
+    // withCrc("0103020005") and readReply("0005", 0x2C) gives withCrc("2C03020005").
     const auto count = uint8_t(bytes(registersHex).size());
-    return withCrc("0103" + QByteArray(1, char(count)).toHex() + registersHex);
+    const char start[] = {char(slave), 0x03, char(count)};
+    return withCrc(QByteArray(start, int(sizeof(start))).toHex() + registersHex);
 }
 
 // Sends the record in Modbus mode into a zeroed buffer, the way Query builds it.
@@ -64,6 +65,9 @@
     void negativeSetpointSurvivesTheRoundTrip();
     void nativeAnswersToTheModbusDiscovery_data();
     void nativeAnswersToTheModbusDiscovery();
+    void slaveRange_data();
+    void slaveRange();
+    void everyUnicastSlaveSurvivesTheRoundTrip();
 };
 
 void TestModbus::requestMapping_data()
@@ -127,6 +131,23 @@
     // 300 is 0x012C; only its low byte 0x2C becomes the slave.
     QTest::newRow("GetBright to 300: slave 0x2C")
         << C::GetBright << 300 << none << withCrc("2C0303EE0001") << 7;
+    // The same rule for the other shapes of request: only the slave byte and the CRC differ from
+    // the frame for unit 1.
+    QTest::newRow("SetSpeed 5 to 300: slave 0x2C")
+        << C::SetSpeed << 300 << bytes("05") << withCrc("2C0603F60005") << 8;
+    // 258 is 0x0102.
+    QTest::newRow("SetInfo to 258: slave 2")
+        << C::SetInfo << 258 << text << withCrc("0210044C002040" + text.toHex() + "00") << 8;
+    // 65000, the last device address, is 0xFDE8.
+    QTest::newRow("GetVal p1 to 65000: slave 0xE8")
+        << C::GetVal << 65000 << bytes("01") << withCrc("E80300000002") << 9;
+    // 247 is the last unicast slave.
+    QTest::newRow("SetPar p2 to 247")
+        << C::SetPar << 247 << bytes("02432D33330302")
+        << withCrc("F710006C000408 3333432D 0003 0002") << 8;
+    QTest::newRow("SetUst1 10 to 247")
+        << C::SetUst1 << 247 << bytes("0A") << withCrc("F71000C8000102000A") << 8;
+    QTest::newRow("GetInfo to 247") << C::GetInfo << 247 << none << withCrc("F703044C0020") << 69;
     QTest::newRow("GetYear") << C::GetYear << 1 << none << withCrc("010303E80006") << 17;
     QTest::newRow("GetInfo") << C::GetInfo << 1 << none << withCrc("0103044C0020") << 69;
     QTest::newRow("GetUst1") << C::GetUst1 << 1 << none << withCrc("010300C80001") << 7;
@@ -162,27 +183,33 @@
 void TestModbus::commandsWithoutAModbusFormStayNative_data()
 {
     QTest::addColumn<C>("command");
+    QTest::addColumn<int>("adr");
     QTest::addColumn<QByteArray>("pushed");
 
-    QTest::newRow("SetMode") << C::SetMode << bytes("01");
-    QTest::newRow("GetMode") << C::GetMode << QByteArray();
-    QTest::newRow("SetYear") << C::SetYear << bytes("1804D2");
-    QTest::newRow("GetNumberOfProduce") << C::GetNumberOfProduce << QByteArray();
-    QTest::newRow("GetSpeed") << C::GetSpeed << QByteArray();
+    QTest::newRow("SetMode") << C::SetMode << 1 << bytes("01");
+    QTest::newRow("GetMode") << C::GetMode << 1 << QByteArray();
+    QTest::newRow("SetYear") << C::SetYear << 1 << bytes("1804D2");
+    QTest::newRow("GetNumberOfProduce") << C::GetNumberOfProduce << 1 << QByteArray();
+    QTest::newRow("GetSpeed") << C::GetSpeed << 1 << QByteArray();
+    // Addresses that need both bytes: the high one must not be lost as it is in a Modbus frame.
+    QTest::newRow("SetMode to 300") << C::SetMode << 300 << bytes("01");
+    QTest::newRow("GetMode to 300") << C::GetMode << 300 << QByteArray();
+    QTest::newRow("SetYear to 65000") << C::SetYear << 65000 << bytes("1804D2");
 }
 
 void TestModbus::commandsWithoutAModbusFormStayNative()
 {
     QFETCH(C, command);
+    QFETCH(int, adr);
     QFETCH(QByteArray, pushed);
 
     // For these commands, Modbus mode must give the native bytes and lengths unchanged.
     QVERIFY(!hasModbusMapping(command));
-    TQuery native = makeQuery(command, 1, pushed);
+    TQuery native = makeQuery(command, uint16_t(adr), pushed);
     RequestBuffer nativeBuffer{};
     buildRequest(native, nativeBuffer, kProtocolNative);
 
-    TQuery query = makeQuery(command, 1, pushed);
+    TQuery query = makeQuery(command, uint16_t(adr), pushed);
     const RequestBuffer buffer = modbusRequest(query);
     QCOMPARE(query.LengthOut, native.LengthOut);
     QCOMPARE(query.LengthIn, native.LengthIn);
@@ -262,6 +289,25 @@
     // The reply says slave 01; the native address 2C comes from the request.
     QTest::newRow("native address from the request, not the reply")
         << C::SetUst1 << 0x2C << withCrc("011000C80001") << withCrc("2C000600");
+    // Request and reply agree on a slave other than 1: it becomes the low address byte, and the
+    // high one is 00.
+    QTest::newRow("GetBright 5 from slave 0x2C")
+        << C::GetBright << 0x2C << readReply("0005", 0x2C) << withCrc("2C004305");
+    QTest::newRow("GetYear from slave 0x2C")
+        << C::GetYear << 0x2C << readReply("110321220001313204D24118", 0x2C)
+        << withCrc("2C00441804D203");
+    QTest::newRow("GetPar from slave 0xE8")
+        << C::GetPar << 0xE8 << readReply("3333432D00030002", 0xE8)
+        << withCrc("E80041432D3333030200");
+    QTest::newRow("GetVal 100.0 from slave 247")
+        << C::GetVal << 247 << readReply("000042C8", 247) << withCrc("F7004042C8000000");
+    QTest::newRow("SetBright echo from slave 0x2C")
+        << C::SetBright << 0x2C << withCrc("2C0603EE0002") << withCrc("2C000300");
+    QTest::newRow("SetPar from slave 247")
+        << C::SetPar << 247 << withCrc("F710006C0004") << withCrc("F7000100");
+    // GetAdr still takes the address from the register, not from slave F7.
+    QTest::newRow("GetAdr 300 from slave 247")
+        << C::GetAdr << 247 << readReply("012C", 247) << withCrc("2C004A");
 }
 
 void TestModbus::replyConversion()
@@ -298,6 +344,10 @@
     QTest::newRow("native unit 5") << withCrc("0500ff0000") << 5;
     // 2C 01 read low byte first is 300; the byte after the CRC does not stop the match.
     QTest::newRow("native unit 300, noise after") << withCrc("2c01ff0000") + "\x55" << 300;
+    // Native addresses that are no unicast slave: past 247, low byte 00, and the last one.
+    QTest::newRow("native unit 248") << withCrc("f800ff0000") << 248;
+    QTest::newRow("native unit 256") << withCrc("0001ff0000") << 256;
+    QTest::newRow("native unit 65000") << withCrc("e8fdff0000") << 65000;
     QTest::newRow("Modbus unit 12") << withCrc("0c77020001") << -1;
     // The same frame with its last data byte 01 instead of 00 gives no address.
     QTest::newRow("native unit that says it speaks Modbus") << withCrc("0500ff0001") << -1;
@@ -317,6 +367,47 @@
     QCOMPARE(answer ? int(answer->address) : -1, address);
 }
 
+void TestModbus::slaveRange_data()
+{
+    // oneUnit is whether a request to adr reaches a single unit. The numbers are written out
+    // rather than taken from the constants, so the constants are checked too.
+    QTest::addColumn<int>("adr");
+    QTest::addColumn<bool>("oneUnit");
+
+    QTest::newRow("0, the broadcast") << 0 << false;
+    QTest::newRow("1, the first slave") << 1 << true;
+    QTest::newRow("247, the last slave") << 247 << true;
+    QTest::newRow("248, reserved") << 248 << false;
+    QTest::newRow("255, reserved") << 255 << false;
+    // Only the low byte goes out: 256 is 0x0100 and 504 is 0x01F8.
+    QTest::newRow("256, sent as the broadcast") << 256 << false;
+    QTest::newRow("504, sent as 248") << 504 << false;
+}
+
+void TestModbus::slaveRange()
+{
+    QFETCH(int, adr);
+    QFETCH(bool, oneUnit);
+
+    // A read, a write of several registers and a write of one.
+    for (const C command : {C::GetBright, C::SetPar, C::SetUst2})
+        QCOMPARE(reachesOneModbusSlave(command, uint16_t(adr)), oneUnit);
+}
+
+void TestModbus::everyUnicastSlaveSurvivesTheRoundTrip()
+{
+    for (int slave = kFirstModbusSlave; slave <= kLastModbusSlave; ++slave) {
+        TQuery query = makeQuery(C::GetBright, uint16_t(slave), QByteArray());
+        const RequestBuffer request = modbusRequest(query);
+        QCOMPARE(int(request[0]), slave);
+
+        // The unit answers under the slave it was asked by; the native reply names it again.
+        const QByteArray native = convert(C::GetBright, request[0], readReply("0005", request[0]));
+        const QByteArray address(1, char(slave));
+        QCOMPARE(native.toHex(' '), withCrc(address.toHex() + "004305").toHex(' '));
+    }
+}
+
 // No application object is made.
 QTEST_APPLESS_MAIN(TestModbus)
 #include "tst_modbus.moc"
